When the user accepts or cancels the dialog, or a final render ends, the adapter posts the outcome to the plug-in. If the plug-in quits or detaches while that post waits for room, the adapter treats this orderly goodbye as a serving failure and ends the application with an error. A detached application, which should stay for a later run, is lost. A goodbye that comes during these posts should count as normal, and serving should go on. After a goodbye, a running render should also send no more progress reports or abort questions, and its abort check should answer yes.

The three slots that report to the plug-in, onOK, onCancel and onFinishedRendering, already know that the plug-in can leave. onOK and onCancel test clientGoneFound and peerHasLeft() and send only when both are false. onFinishedRendering tests them before it settles the last tile, and tests peerHasLeft() again afterwards. So a farewell that this end took before the slot runs is handled quietly today.

What these tests cannot catch is a farewell that arrives during the send. sendMessage waits for room when the request queue is full, and while it waits on the serving thread it takes the plug-in's requests. When one of them is a farewell record, the wait ends with the runtime error "The remote process has ended the exchange.", the connection stays usable, and the record is kept for the next serving. The test just before the send was true at that moment, so it does not help.

That runtime error leaves the lambda and reaches Guarded, which hands it to RecordFailure. RecordFailure first asks EndIfClientGone, which settles the matter only when the plug-in's process no longer runs. A plug-in that says goodbye probably lives in the host editor's process, and that process keeps running. The adapter's rule for any other exception in a slot then applies: serving stops, the abort flag is set, the exception is kept, and the event loop ends with -1.

Take onOK with a full request queue and a plug-in that posts msgDetaching with seconds equal to 60. Under the present lines clientGoneFound is false and peerHasLeft() is false, so sendMessage(msgOnOK()) runs and waits. The wait takes the detaching record, sendMessage throws, and the application exits with -1. The detaching record asked for the opposite, namely that the application stays for a later run.

The cure belongs at the send, because only there is it certain what the exception can mean. I want one file-local function template, TellPlugin, that makes the check, sends the record, and catches std::runtime_error from that single call. If the connection is broken or the plug-in has not left, it rethrows, so a queue that stays full or a plug-in found gone goes to RecordFailure as before. Otherwise the exception is the farewell, and the function simply returns.

With the same example, TellPlugin finds isBroken() false and peerHasLeft() true in its catch clause and returns. Guarded sees no exception, so the poll timer keeps running. The kept msgDetaching is served by the next serving, which can then apply the 60 seconds. The acceptance itself is lost, but that already happens today when the farewell comes a moment earlier, and nobody is left to read it.

The tempting alternative is to put the rule in RecordFailure, since every slot ends there. A rule based only on peerHasLeft() would be too wide in that place. A corrupt queue found after a farewell would also match it, serving would go on, and the same error would come back at every tick. Comparing the exception's text would narrow the rule, but it would tie the adapter to a sentence written in another class. A try block around one sendMessage call needs neither.

Both conditions in the catch clause matter. A failed post marks the connection broken, and a farewell does not, so isBroken() separates a real failure from a goodbye even when both occur close together. peerHasLeft() then confirms that a farewell was in fact taken. I catch only std::runtime_error, so a lack of memory still travels to RecordFailure untouched.

The check before the send is now written three times with two spellings, and progress reporting needs it as well. I therefore give it a name, PluginListens, which is true while the plug-in's process has not been found gone and its farewell has not been taken. It also covers a later run, because peerHasLeft() becomes false again once this end takes the next record from the plug-in. No state of my own has to be reset.

onFinishedRendering keeps its early test, because SettleLastTile may wait for an acknowledgement and there is no reason to wait for a plug-in that has left. The second test moves into TellPlugin. This changes one detail for the better. If the tile's wait finds the plug-in's process gone, the present second test looks only at peerHasLeft() and goes on to sendMessage, which fails on the broken connection, and RecordFailure has to swallow that exception. PluginListens also looks at ClientGone(), so no exception is needed for that case.

Once slots survive a farewell, the progress side deserves the same answer. Today ShouldAbort posts the question -1 and returns abortFlag, whether or not the plug-in has left. Until the farewell is served, abortFlag can still be false, so a render keeps working on pixels that nobody will take, and it asks a question that nobody will answer. SetProgress likewise passes its report on: SetProgress(0.5) calls PostProgressRecord(500) even after a farewell. The post path may well drop such records itself, but the adapter should not depend on that.

With the new lines, ShouldAbort returns true after a farewell without posting, and SetProgress returns without posting. For a listening plug-in both behave as they do now: the question -1 and the report 500 still go out. I keep the order of the checks. An abort already requested comes first, then a broken connection still throws "Coms are broken", and only then does the farewell count. I do not set abortFlag in ShouldAbort, because that flag would outlive the farewell and could stop a render of a later run.

No declaration has to change. Both helpers use only public members of the adapter and its connection, so they can live in an anonymous namespace ahead of the slots. The comment at the top of the file lists its sections and should name the new one. The comment in RecordFailure speaks of posts nobody takes, so it should say that a send ended by a farewell is settled earlier for the slots.

A test should fill the adapter's request queue, post msgDetaching from the plug-in's side, and call onOK on the serving thread. It should then check that Failure() is null, that PollTimer() is still active, and that DetachDeadline() holds a value after the next processClientMessage. The same set-up suits onCancel and onFinishedRendering. A counter-test should keep the queue full without a farewell and expect Failure() to be set. For progress, after a farewell ShouldAbort should return true and the queue should gain no record from ShouldAbort or SetProgress.

@@ -1,6 +1,7 @@
-// The remote host adapter: its making, serving and its failures, the slots, the image list, the
-// pixels from the plug-in, progress and the end of the process. The plug-in's requests are in
-// RemoteHostAdapterRequests.cpp, tiles and colour blocks to the plug-in in RemoteHostAdapterBlocks.cpp.
+// The remote host adapter: its making, serving and its failures, what the plug-in is told, the slots,
+// the image list, the pixels from the plug-in, progress and the end of the process. The plug-in's
+// requests are in RemoteHostAdapterRequests.cpp, tiles and colour blocks to the plug-in in
+// RemoteHostAdapterBlocks.cpp.
 #include "app/RemoteHostAdapter.h"
 
 #include "ipc/InterProcessException.h"
@@ -124,7 +125,8 @@
 void RemoteHostAdapter::RecordFailure(std::exception_ptr exception)
 {
     // A failure while the plug-in is gone (a call that found it gone, a post nobody takes) is its
-    // end, with nobody to tell of it.
+    // end, with nobody to tell of it. A slot's send that the plug-in's farewell ended does not come
+    // here: TellPlugin takes it as the orderly end it is.
     if (EndIfClientGone())
         return;
     if (!failure)
@@ -197,36 +199,66 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What the plug-in is told
+
+namespace {
+
+// Whether the plug-in still takes what this end has to say: no longer once its process has been
+// found gone, and not between its farewell (it quits, or detaches) and the first record of a
+// later run.
+bool PluginListens(const RemoteHostAdapter& adapter)
+{
+    return !adapter.ClientGone() && !adapter.peerHasLeft();
+}
+
+// Sends a one-way record to a plug-in that listens; for one that does not, does nothing.
+//
+// A send that waits for room in the queue takes the plug-in's requests meanwhile, and a farewell
+// among them ends it with an exception. That is no failure: the connection stays usable, nobody
+// is left to read the record, and the farewell itself is kept for the next serving, which quits
+// or starts the detach deadline. So the exception ends here and serving goes on. Every other
+// failure of the send propagates: a post that failed, or that found the process gone, has broken
+// the connection, farewell or not.
+template <typename Record> void TellPlugin(RemoteHostAdapter& adapter, const Record& record)
+{
+    if (!PluginListens(adapter))
+        return;
+    try {
+        adapter.sendMessage(record);
+    } catch (const std::runtime_error&) {
+        const bool endedByFarewell = adapter.peerHasLeft() && !adapter.isBroken();
+        if (!endedByFarewell)
+            throw;
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Slots
 
 void RemoteHostAdapter::onOK()
 {
-    Guarded([this] {
-        if (!clientGoneFound && !peerHasLeft())
-            sendMessage(msgOnOK());
-    });
+    Guarded([this] { TellPlugin(*this, msgOnOK()); });
 }
 
 void RemoteHostAdapter::onCancel()
 {
-    Guarded([this] {
-        if (!clientGoneFound && !peerHasLeft())
-            sendMessage(msgOnCancel());
-    });
+    Guarded([this] { TellPlugin(*this, msgOnCancel()); });
 }
 
 void RemoteHostAdapter::onFinishedRendering(int ImageID, int result)
 {
     Guarded([&] {
-        if (clientGoneFound || peerHasLeft())
+        // Without a listener there is no acknowledgement to wait for either.
+        if (!PluginListens(*this))
             return;
         msgFinishedRenderingImage message;
         message.imageId = ImageID;
+        // The last tile's wait serves the plug-in's requests: a quit taken there, or a process
+        // found gone, ends the run, and the result is then not sent.
         message.result = SettleLastTile(result);
-        // The last tile's wait serves the plug-in's requests: a quit taken there ends the run.
-        if (peerHasLeft())
-            return;
-        sendMessage(message);
+        TellPlugin(*this, message);
     });
 }
 
@@ -473,6 +505,10 @@
         return true;
     if (isBroken())
         throw std::runtime_error("Coms are broken");
+    // After its farewell the plug-in neither answers the question nor takes the render's result, so
+    // the render stops. The flag stays as it is: it would outlast the farewell into a later run.
+    if (!PluginListens(*this))
+        return true;
     PostProgressRecord(-1);
     // The plug-in's answer arrives later as a request and sets the flag when it is served.
     return abortFlag;
@@ -484,6 +520,9 @@
         return;
     if (isBroken())
         throw std::runtime_error("Coms are broken");
+    // Nobody reads a report after the plug-in's farewell; ShouldAbort stops the render.
+    if (!PluginListens(*this))
+        return;
     const double held = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
     PostProgressRecord(static_cast<int32_t>(held * 1000.0));
 }
